In the developer mode's object bins view, picking an object shows its box, its bin's cell and its name, but nothing about what it is acting on. Working out which prey a monster has chosen, which gatherer serves a mana well, where a missile is heading or how far a guard tower reaches means guessing from behaviour. For the picked object, the view should show a monster's prey, a nest's living brood, a well and its gatherer, the target of a tower or spell missile, and the range of a guard tower, sensor or nest. Unpicked objects should look as they do now.

When an object is picked, the view draws it again in white and outlines its bin's cell. That answers where the object is and how the proximity bins file it, but not what the object is doing. The world's classes already hold that information in public fields: a monster has `prey`, a nest has `child`, a mana well and its gatherer point at each other, a guard tower's missile and a spell missile each have `target`, and towers and sensors have `range`. The view reads none of these fields.

I limit the addition to the picked object. Drawing the relations of everything within 64 units of the camera would cover the bin cells with lines, and the bins are what the view is mainly for. The picked object is already singled out in white, so it is the natural place for more detail. This also means I need no new switch: without a living pick, nothing extra is drawn.

Another way would be to add the relations to the text shown on a click. That text is written once, at the moment of picking, while prey and targets change as the world steps. A line drawn every frame follows the current value, and it also shows where the other object stands, which a serial number does not. So I leave the message alone and draw.

The picked object's relations must start at the place where its box is drawn. Today `draw_object` does three things before it draws: it gets the position, moves it by whole turns of the map to lie around the camera, and gives up when the object is more than `DEBUG_VIS_REACH` away in x or z. A second copy of that logic could drift from the first, so I move it into a helper, `drawn_at`, that both drawings call. The extent rule, `radius()` for world objects and 0.5 for others, moves into `drawn_radius` in the same way.

That move must not change which boxes appear. The present test returns early when the distance is greater than 64, so an object at exactly 64 units is drawn. The helper reports success when both distances are less than or equal to 64. With the camera at x = 100, an object at x = 164 is drawn before and after, and one at x = 170 is skipped before and after, assuming z is within reach.

The far end of a link needs different treatment from the near end. If I moved the linked object around the camera as well, a pair standing on two sides of the map's seam could be joined by a line across the whole map in some views. Instead I move the far end to lie beside the near end, so the line takes the short way round. The helper `wrap_beside` takes any reference point and therefore serves both cases, with the camera as the reference for the object and the object as the reference for its link.

Take a caterpillar at x = 2 whose prey is a tree at x = 250, both at the same z, with the camera at x = 10. Today picking the caterpillar gives a white box around x = 2 and a white cell, and the tree is not connected to it in any way. With the new drawing the tree's x becomes -6, because the world is 256 units wide, and a pink line 8 units long runs from the caterpillar to it. The line starts 2 units above the caterpillar's position and ends 1 unit above the tree's, since those are their radii. These points are the middles of their boxes.

A link can be empty, and its target can also be destroyed but not yet deleted. Weak references are cleared when the target is finally deleted, so for a short time `get()` can still return an object that is only queued. The link drawing therefore checks both for null and for `OBJ_ALIVE`, the same state test the view already applies to the objects it draws. A nest with two living monsters in its four `child` slots gets two lines, and the empty slots draw nothing.

A spell missile is different, because its target is a place rather than an object. It goes straight to the function that draws to a point, with a small box at the end, so the landing place can be seen even on empty ground. A guard tower's missile aims at a world object through a weak link, so it takes the object route. I leave out a monster's `goal`: it starts at the map's origin, and I would have to check when it holds a meaningful place before drawing it.

The range is a ring of 48 straight pieces. Each point takes the land height at its own x and z, raised by 0.5, so the ring follows hills instead of cutting through them at the tower's height. For a tower with the default range of 30, each piece is about 3.9 units long, which is close enough to a circle for a debug view. A steep ridge between two points may still hide part of a piece, and I accept that. I give the ring to `Sensor`, `MonsterNest` and `GuardTower` only. Buildings also derive from `Sensor` and inherit `range`, but their base step does nothing, so a ring around a house would suggest a watch that probably does not exist.

For recognising classes I use `is_class_kind_of` for monsters, because several classes derive from `BaseMonster` and all of them carry `prey`. Spell missiles are recognised by `is_missile_class`, and the remaining cases are exact class ids in a switch, since each of those fields belongs to one class, or to the two that really watch an area. The casts follow those checks, in the same manner as the existing cast to `WorldObj`. Everything is drawn with lines and wire boxes, the primitives this view already uses.

A test should check that the boxes of unpicked objects are the same as before, including one at exactly 64 units. For a picked object it should pin down that a monster without prey draws no link, that prey across the seam gives the short line, that prey queued for deletion gives none, and that a picked house gets no ring. A picked object out of reach should draw neither its links nor its ring, because `drawn_at` refuses it just as it refuses the box.

@@ -5,7 +5,9 @@
 // objects by a line to the sky) and every world object's extent as a wire
 // box. A left click picks the object nearest to where the view meets the
 // land; it is drawn in white, with its bin's cell, named on screen and
-// sent to the world script (the event "dev_picked").
+// sent to the world script (the event "dev_picked"). Pink lines run from it
+// to what it acts on (prey, brood, well or gatherer, a missile's target), and
+// a pink ring on the land shows the range of a guard tower, sensor or nest.
 #include <cmath>
 #include "module.h"
 #include "game/game_mode.h"
@@ -19,6 +21,10 @@
 constexpr float DEBUG_VIS_REACH = 64.0f;
 // A click picks an object standing within this distance of the land point.
 constexpr float CLICK_PICK_REACH = 6.0f;
+// The ring of the picked object's range: its straight pieces, and how far
+// over the land it is drawn.
+constexpr int RANGE_RING_PIECES = 48;
+constexpr float RANGE_RING_LIFT = 0.5f;
 
 // The picked object (a weak link: it may die while picked).
 WeakRef<GameObj> picked;
@@ -41,6 +47,11 @@
 }
 
 
+// A point moved by whole turns of the map to lie around another one.
+vec4f wrap_beside(vec4f p, vec4f other) {
+  return v_make(wrap_near(v_x(p), v_x(other)), v_y(p), wrap_near(v_z(p), v_z(other)), 1);
+}
+
 // An object's position, for the objects that have one.
 bool object_at(GameObj* o, vec4f* p) { return world_object_pos(o, p) || (is_missile_class(o->getClassId()) && (*p = static_cast<BaseMissile*>(o)->pos, true)); }
 
@@ -61,17 +72,72 @@
   draw_debug_vis_wire_box(v_make(cx, lo + lift, cz, 1), v_make(cx + size, hi + lift + 0.2f, cz + size, 1), color);
 }
 
+// Where an object is drawn, around the camera; false when it is not drawn.
+// The global bin holds objects from all over the world: only those near
+// the camera are drawn, as for the other bins.
+bool drawn_at(GameObj* o, vec4f cam, vec4f* p) {
+  if (!object_at(o, p)) return false;
+  *p = wrap_beside(*p, cam);
+  return fabsf(v_x(*p) - v_x(cam)) <= DEBUG_VIS_REACH && fabsf(v_z(*p) - v_z(cam)) <= DEBUG_VIS_REACH;
+}
+
+// Half the extent an object is drawn with.
+float drawn_radius(GameObj* o) { return is_world_obj_class(o->getClassId()) ? static_cast<WorldObj*>(o)->radius() : 0.5f; }
+
 void draw_object(GameObj* o, vec4f cam, D3dColor color) {
   vec4f p;
-  if (!object_at(o, &p)) return;
-  float x = wrap_near(v_x(p), v_x(cam)), z = wrap_near(v_z(p), v_z(cam));
-  // The global bin holds objects from all over the world: only those near
-  // the camera are drawn, as for the other bins.
-  if (fabsf(x - v_x(cam)) > DEBUG_VIS_REACH || fabsf(z - v_z(cam)) > DEBUG_VIS_REACH) return;
-  float r = is_world_obj_class(o->getClassId()) ? static_cast<WorldObj*>(o)->radius() : 0.5f;
+  if (!drawn_at(o, cam, &p)) return;
+  float x = v_x(p), z = v_z(p), r = drawn_radius(o);
   draw_debug_vis_wire_box(v_make(x - r, v_y(p), z - r, 1), v_make(x + r, v_y(p) + 2.0f * r, z + r, 1), color);
   if (o->proximity_bin == PROXIMITY_GLOBAL_BIN)
     draw_debug_vis_line(v_make(x, v_y(p), z, 1), v_make(x, v_y(p) + 40.0f, z, 1), color, color);
+}
+
+// A line to a place, the short way around the map, with a small box there.
+void draw_link_to(vec4f from, vec4f to, D3dColor color) {
+  const vec4f half = v_make(0.3f, 0.3f, 0.3f, 0);
+  to = wrap_beside(to, from);
+  draw_debug_vis_line(from, to, color, color);
+  draw_debug_vis_wire_box(v_sub(to, half), v_add(to, half), color);
+}
+
+// The same to the middle of a linked object, if there is a living one.
+void draw_link(vec4f from, WorldObj* to, D3dColor color) {
+  if (to && to->state == OBJ_ALIVE) draw_link_to(from, v_add(to->pos, v_make(0, to->radius(), 0, 0)), color);
+}
+
+// A range as a ring that follows the land.
+void draw_range(vec4f centre, float range, D3dColor color) {
+  vec4f last = v_zero();
+  for (int i = 0; i <= RANGE_RING_PIECES; i++) {
+    float a = (float)i * (6.2831853f / (float)RANGE_RING_PIECES);
+    float x = v_x(centre) + cosf(a) * range, z = v_z(centre) + sinf(a) * range;
+    vec4f at = v_make(x, get_land_height(x, z) + RANGE_RING_LIFT, z, 1);
+    if (i > 0) draw_debug_vis_line(last, at, color, color);
+    last = at;
+  }
+}
+
+// What the picked object acts on, and its range.
+void draw_links(GameObj* o, vec4f cam, D3dColor color) {
+  vec4f p;
+  if (!drawn_at(o, cam, &p)) return;
+  vec4f from = v_add(p, v_make(0, drawn_radius(o), 0, 0));
+  int id = o->getClassId();
+  if (is_missile_class(id)) draw_link_to(from, static_cast<BaseMissile*>(o)->target, color);
+  if (gameobj::is_class_kind_of(id, CLS_BaseMonster)) draw_link(from, static_cast<BaseMonster*>(o)->prey.get(), color);
+  switch (id) {
+    case CLS_ManaBall: draw_link(from, static_cast<ManaBall*>(o)->gatherer.get(), color); break;
+    case CLS_ManaGatherer: draw_link(from, static_cast<ManaGatherer*>(o)->well.get(), color); break;
+    case CLS_GuardTowerMissile: draw_link(from, static_cast<GuardTowerMissile*>(o)->target.get(), color); break;
+    case CLS_GuardTower: draw_range(p, static_cast<GuardTower*>(o)->range, color); break;
+    case CLS_MonsterNest:
+      for (const auto& c : static_cast<MonsterNest*>(o)->child) draw_link(from, c.get(), color);
+      draw_range(p, static_cast<MonsterNest*>(o)->range, color);
+      break;
+    // Buildings are sensors too, but they watch nothing: no ring for them.
+    case CLS_Sensor: draw_range(p, static_cast<Sensor*>(o)->range, color); break;
+  }
 }
 
 }  // namespace
@@ -94,7 +160,8 @@
   }
   GameObj* sel = picked.get();
   if (sel && sel->state == OBJ_ALIVE) {
-    const D3dColor white(255, 255, 255, 255);
+    const D3dColor white(255, 255, 255, 255), pink(255, 120, 220, 255);
+    draw_links(sel, cam, pink);
     draw_object(sel, cam, white);
     draw_bin(sel->proximity_bin, cam, 0.6f, white);
   }
